The tests of the combo box's open list open the Nato combo only with its default number of rows, although a program can choose that number through DropDownCount. The number of rows decides how far the list scrolls and whether it fits under its combo, so a regression there would go unnoticed.

Please cover short and long lists too: the wheel still moves three items a notch and stops at the end, a list that shows all its items stays put, and the list opens under its combo or flips above it according to its rows, on either monitor.

The combo for these tests comes from NatoCombo, which sets the csDropDownList style and an item height of 15, then adds the Nato items. It never touches DropDownCount, so a combo made this way opens its list with whatever number of rows the control has by default. TCustomComboBox has SetDropDownCount as a public property, so a program may ask for three rows or sixteen, and the tests built on this helper say nothing about that.

The row count feeds two separate decisions. One is scrolling: the last possible top item depends on how many rows are in view. The other is placement: the height of the list decides whether there is room under the combo. A mistake such as a height computed from a fixed row count, or a scroll limit that ignores the real one, could pass as long as the default row count is in use.

The simplest way in is an optional parameter on NatoCombo. With 0, its default value, the helper leaves DropDownCount alone, so the calls without an argument build the same combo as before. With another value it calls SetDropDownCount before the list is ever opened. I prefer this to calling SetDropDownCount in each test body, because the helper is already where the combo's style and item height are settled, and the placement loop can hand its table value straight through.

For the wheel I write a separate test. It is about positions over a sequence of turns, so checking TopIndex after each turn says more than one item picked at the end. It runs with 3 rows and with 12. In both, the list starts with item 0 on top, one notch of -120 brings the top to 3, a second one to 6, and a notch of 120 goes back to 3. The 3-row list is interesting because one notch there is a whole page.

The same test then sends one turn of -32760, which is 273 notches and far more than the items need. I do not want to write the resulting top index as a number, since it depends on the length of the Nato list and on the rows. Instead the test keeps it as end, requires it to be greater than 6, and checks two relations. Another notch down leaves the top at end, and one notch up gives end - 3. If the control remembered the overshoot instead of stopping, the notch up would not show at once.

After that, the third row is clicked. The top is end - 3 and ClickRow counts rows from 0, so row 2 is item end - 1, and ItemIndex must say so. This ties the scroll position to what a person actually picks, and it also confirms that the click closes the list. In the 3-row list the third row is the last one in view, so the click also lands near the bottom of a small window.

A boundary deserves its own test: a list with exactly as many items as rows. I refill the combo with the first three items and keep DropDownCount at 3. A notch down must leave the top at 0 and the list open, and the third row must still be Charlie. An off-by-one in the scroll limit would appear here as a list that slides by one item although everything is already in view.

For placement, the existing table is the right home, because it already holds the combo's rectangle, the expected left edge and the Above flag. I add a Rows field at the end of Case with an initializer of 0. The present entries stop at Above, so they remain valid aggregate initializers and keep the default rows. Putting the field in the middle would mean touching every entry for no gain.

The values follow from simple sums. The first monitor's work area ends at 960. A combo at top 780 with a height of 21 ends at 801. Four rows of 15 take 60 pixels plus a thin border, probably two pixels, so that list ends near 863 and stays under. Sixteen rows take at least 240, which would reach 1041, so the same combo in the same place must flip. With one row, a combo at 900 ends at 921 and its list near 938, which still fits. Today NatoCombo() gives all these combos the same row count, so the table cannot express the difference.

The second monitor gets its own entries, because its work area ends at 1080 and not at 960. The entry for a combo at 2000, 900 expects the default list under the combo. With sixteen rows it would run from 921 to at least 1161, so it has to flip. Four rows under a combo at 1040 do not fit either, since the combo already ends at 1061. The last entry combines a width of 320 with two rows near the right edge. It moves sideways to 3420 - 320 but stays under its combo, which shows that the two adjustments are independent.

The placement loop also needs proof that the requested rows are really there. Where Rows is set, I divide the list's height by ItemHeight and expect the row count. Integer division tolerates the border while still catching a list that is a row short or a row long. I leave the check out for the default entries, because the table does not state their row count. I avoid an exact pixel height, as that would pin the border's thickness, which is not what these tests are for.

I have not run any of this. The new expectations rest on the three-items-a-notch rule, on DropDownCount setting the rows, and on the flip happening only when the list does not fit below. I keep clear margins around the work area's edges so that a small border does not decide a result. The comment at the top of the file should also say that both behaviours hold for any number of rows the combo asks for.

@@ -1,6 +1,7 @@
 // A combo box's open list: the wheel over the list scrolls it as the combo's
 // own handler does, and the list opens whole on the monitor of its combo,
-// flipped above it at the bottom and moved sideways at the edges.
+// flipped above it at the bottom and moved sideways at the edges. Both hold
+// however many rows the combo asks its list to show.
 #include "StdKit.h"
 
 #include "platform/controls/Monitors.h"
@@ -17,10 +18,13 @@
 
 class ListWheelTest : public StdTest {
 protected:
-    TComboBox* NatoCombo() {
+    // A combo over the Nato items whose list shows `rows` of them (the
+    // combo's default when 0).
+    TComboBox* NatoCombo(int rows = 0) {
         auto* c = Place<TComboBox>(20, 20, 150, 21);
         c->SetStyle(csDropDownList);
         c->SetItemHeight(15);
+        if (rows) c->SetDropDownCount(rows);
         for (const QString& s : NatoItems()) c->Items()->Add(s);
         return c;
     }
@@ -67,6 +71,53 @@
         EXPECT_EQ(c->Text(), QString::fromLatin1(tc.Picked));
         c->Free();
     }
+}
+
+// A notch is three items whether the list shows few rows or many.
+TEST_F(ListWheelTest, ANotchMovesAShortAndALongListByThreeItems) {
+    for (int rows : {3, 12}) {
+        SCOPED_TRACE(rows);
+        TComboBox* c = NatoCombo(rows);
+        c->SetItemIndex(0);
+        OpenByMouse(c);
+        ASSERT_TRUE(c->DroppedDown());
+        TComboListWindow* list = c->ListWindow();
+        ASSERT_EQ(list->TopIndex(), 0) << "Alpha on top";
+        Input::Wheel(list, -120);
+        EXPECT_EQ(list->TopIndex(), 3);
+        Input::Wheel(list, -120);
+        EXPECT_EQ(list->TopIndex(), 6);
+        Input::Wheel(list, 120);
+        EXPECT_EQ(list->TopIndex(), 3);
+        // The list stops at its end: a further notch leaves it there, and
+        // the first one back up shows at once.
+        Input::Wheel(list, -32760);
+        const int end = list->TopIndex();
+        EXPECT_GT(end, 6);
+        Input::Wheel(list, -120);
+        EXPECT_EQ(list->TopIndex(), end);
+        Input::Wheel(list, 120);
+        EXPECT_EQ(list->TopIndex(), end - 3);
+        ClickRow(c, 2);
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(c->ItemIndex(), end - 1);
+        c->Free();
+    }
+}
+
+// As many items as rows: all of them are in view, so nothing scrolls.
+TEST_F(ListWheelTest, AListThatJustHoldsItsItemsStaysPut) {
+    TComboBox* c = NatoCombo(3);
+    c->Items()->Clear();
+    for (int i = 0; i < 3; ++i) c->Items()->Add(NatoItems()[i]);
+    c->SetItemIndex(0);
+    OpenByMouse(c);
+    ASSERT_TRUE(c->DroppedDown());
+    Input::Wheel(c->ListWindow(), -120);
+    EXPECT_EQ(c->ListWindow()->TopIndex(), 0);
+    EXPECT_TRUE(c->DroppedDown());
+    ClickRow(c, 2);
+    EXPECT_EQ(c->Text(), QStringLiteral("Charlie"));
 }
 
 TEST_F(ListWheelTest, AListThatCannotScrollOrIsClosedTakesTheWheelQuietly) {
@@ -133,6 +184,7 @@
         int Width;        // the list's (the combo's when 0)
         int Left;         // the list's left expected
         bool Above;       // flipped above the combo
+        int Rows = 0;     // the rows the list shows (the combo's default when 0)
     };
     const int W = 192, H = 21;
     const Case cases[] = {
@@ -149,6 +201,14 @@
         {"at the left monitor's left edge", {left, one}, Bounds(-1300, 300, W, H), 0, -1280, false},
         {"a monitor without a work area", {{Rect(0, 0, 1500, 1000), TRect()}}, Bounds(1390, 300, W, H), 0, 1500 - W,
          false},
+        // The rows decide whether the list fits under its combo: the work
+        // area ends at 960 on the first monitor and at 1080 on the second.
+        {"one row at the bottom: under", {one}, Bounds(400, 900, W, H), 0, 400, false, 1},
+        {"four rows with room below: under", {one}, Bounds(400, 780, W, H), 0, 400, false, 4},
+        {"sixteen rows at the same place: flipped", {one}, Bounds(400, 780, W, H), 0, 400, true, 16},
+        {"sixteen rows on the second monitor", {one, right}, Bounds(2000, 900, W, H), 0, 2000, true, 16},
+        {"four rows at the second one's bottom", {one, right}, Bounds(2000, 1040, W, H), 0, 2000, true, 4},
+        {"two wide rows near its corner", {one, right}, Bounds(3300, 1000, W, H), 320, 3420 - 320, false, 2},
     };
     // The mouse's screen stays the first one throughout.
     struct TRestore {
@@ -164,7 +224,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.Name);
         const TMonitorsScope monitors(tc.Monitors);
-        TComboBox* c = NatoCombo();
+        TComboBox* c = NatoCombo(tc.Rows);
         const TPoint origin = Form->ClientToScreen(Point(0, 0));
         c->SetBounds(tc.Combo.Left - origin.X, tc.Combo.Top - origin.Y, tc.Combo.Width(), tc.Combo.Height());
         if (tc.Width) c->SetDroppedWidth(tc.Width);
@@ -175,6 +235,8 @@
         const TRect list = c->ListWindow()->BoundsRect();
         EXPECT_EQ(list.Left, tc.Left);
         EXPECT_EQ(list.Width(), tc.Width ? tc.Width : W);
+        // The border is thinner than a row, so the division drops it.
+        if (tc.Rows) EXPECT_EQ(list.Height() / c->ItemHeight(), tc.Rows) << "every row whole";
         if (tc.Above) EXPECT_EQ(list.Bottom, tc.Combo.Top) << "flipped above";
         else EXPECT_EQ(list.Top, tc.Combo.Bottom) << "under the combo";
         // The list knows its combo (a Wayland compositor's flip keeps off it).
